The scene tests barely check how a scene and the scene store deal with the parts that other subsystems plug in: group wizards, master wizard, pads and extra functions. A store that ignored its installed factory, handed a part the wrong XML element, or did not pass on a group rename would go unnoticed.

Extend the tests to cover which element each part reads and writes, where store-made scenes get their parts, renames, moves and reloads reaching the parts, the notes on values left out of a read, and scenes being announced before their parts are destroyed.

The scene tests work almost entirely through the XML text. A section is read, written back and compared, or a lookup is made and its result checked. That covers a scene's own fields well, but four pieces of a scene are not its own. The group wizards, the master wizard, the pads and the extra functions are IScenePart objects made by a factory, and the real ones belong to other subsystems.

The default factory's parts are the cause of the gap. Apart from the pads, they keep their element as read and write it back in place, and they inherit rename, move and reload operations that do nothing. A scene built with them can show that XML survives a round trip. It cannot show that TStates passed a group rename on, because nothing happens whether the call arrives or not.

The same holds for the factory itself. The stores around the LocateCreate checks take the default argument. If LocateCreate or Define built its scenes with the default factory instead of the store's own, `EXPECT_EQ(states.LocateCreate(5, 6), created)` would still pass. In the running program that mistake would leave such scenes without working wizards, since the main window installs one factory for the whole show.

I therefore add a small test part, TNotingPart, that writes every relevant call into a QStringList under the part's name, and TNotingFactory, which derives from TScenePartsFactory and hands out four of them. Deriving from the default factory is how the wizard and extra-function subsystems are meant to plug in, so the test uses the supported route and CreatePlaybackParts needs no override. Its Count returns 1, because the extra functions are written only when the part holds at least one.

The alternative is to include the real wizard and extra-function adapters. I decide against it, because these tests would then depend on subsystems with their own formats and their own failures. A noting part isolates the one thing in question, which is what the scene and the store call, and with which arguments.

The first new case is the node convention. The group wizards and the pads receive the scene's element and look for their own child, while the master wizard and the extra functions receive their own element. Take a scene `<state name="A">` with all four children. Reading it must leave "wizards: read state", "padsConfig: read state", "wizardMaster: read wizardMaster" and "extraFunctions: read extraFunctions" in the notes. Writing must leave the same four with "wrote". I use contains rather than comparing the whole list, because the order of the calls, and any additional ones, are not part of the contract.

The second is the source of the parts. One store creates a scene through LocateCreate(5, 6) and another reads a scene with stageIndex 5 and stateIndex 6. In both, all four parts must be TNotingPart objects. I use two stores, so the test does not depend on whether Define keeps scenes that are already in the list.

The third is forwarding. With two scenes, RenameDevice from "Spot" to "Spot A" must leave exactly two notes for the pads and two for the extra functions. The declarations state that these two parts follow a fixture rename. They do not say which parts follow a group or preset rename, so for those I only require at least as many notes as there are scenes, from whichever parts. That is weaker, but it does not turn a guess into a requirement, and a store that forwards nothing still fails.

Moves need both levels. TState::ChangeScenePageIndex is documented to update the scene's extra functions while the scene stays where it is, so I call it on one scene, expect a single note "extraFunctions: move 0/0 -> 4/5", and check that pageIndex and stateIndex are still 0. The store's version must then reach both scenes. ExtraFunctionsReloadAll is checked in the same way, with two reload notes.

The existing rename test puts levels in a single scene, so a store that stopped after the first scene would satisfy it. I add a second scene with "Other" first and "Spot" second. After the rename its entries must be "Other" and "Spot A". That also covers a renamed entry that is not at the head of the list.

ReadNotes is filled from the parts' read problems, and none of the assertions I am extending looks at it. The real pads configuration can produce such a problem: a piece of a channel list that is not an integer is left out and reported. I let TPadConfig::getXML write the element from FSelectedChannels "1,x,3", so the test does not hard-code an attribute name. Reading it must give one note whose Scene contains "Wash", and the configuration must no longer contain the "x". I compare only the scene's name and not the whole text, because the exact wording is presentation.

The notes also have a lifetime. They belong to the last Define and are emptied by the next one and by Clear, so the test reads a clean section and expects none, then reads the faulty one again and clears. The large round-trip test gets one line as the counterpart: a well-formed section leaves ReadNotes empty.

The last case is the order of destruction. OnSceneFreed has to run just before the scene is freed, since players may still refer to its parts. The present check collects names for RemoveScene and Clear, and reading a name does not prove that the parts are still alive. The noting part's destructor leaves "extraFunctions: freed", so the callback can assert that this note is absent, and the code after the call can assert that it is present. I run this for removing, replacing and clearing. The callback is reset at the end of each round, because the replacement scene dies with the store, and a late call would reach locals that are already out of scope.

All of this stays inside the test program and changes nothing for callers of the scene store. The list of notes has to be declared before the factory and the store in every test, because the destructors of the parts still write to it. Each expectation comes from the declared contract of TState, TStates, IScenePart and TPadConfig. The one thing I take for granted is that the pads write FSelectedChannels as it stands, which still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // The scene and the scene store: the "states" section read and written, lookups by page and
-// index, renames and the store's change bracket.
+// index, renames, the store's change bracket, and what a scene and the store hand to the parts
+// that other subsystems own.
 #include <gtest/gtest.h>
 
 #include "pads/classPadConfig.h"
 #include "platform/Rtl.h"
 #include "scenes/ScenePadsConfig.h"
+#include "scenes/SceneParts.h"
 #include "scenes/SceneTestUtil.h"
 
 namespace {
@@ -20,6 +22,52 @@
   states.getXML(out.append_child("states"));
   return XmlText(out.child("states"));
 }
+
+// A scene part that stores nothing and notes, under its name, what the scene and the store ask
+// of it.
+class TNotingPart final : public IScenePart {
+public:
+  TNotingPart(const QString &name, QStringList &notes) : FName(name), FNotes(notes) {}
+  ~TNotingPart() override { note(QStringLiteral("freed")); }
+  void Define(TXMLNode node) override { note(QStringLiteral("read ") + NodeName(node)); }
+  void getXML(TXMLNode node) const override { note(QStringLiteral("wrote ") + NodeName(node)); }
+  void Clear() override {}
+  int Count() const override { return 1; }  // extra functions are written only when there are any
+  void RenameDevice(const QString &oldName, const QString &newName) override {
+    note(QStringLiteral("device %1 -> %2").arg(oldName, newName));
+  }
+  void RenameGroup(const QString &oldName, const QString &newName) override {
+    note(QStringLiteral("group %1 -> %2").arg(oldName, newName));
+  }
+  void RenamePIXMIXPresetName(const QString &oldName, const QString &newName) override {
+    note(QStringLiteral("preset %1 -> %2").arg(oldName, newName));
+  }
+  void ChangeScenePageIndex(int32_t oldPage, int32_t oldIndex, int32_t newPage, int32_t newIndex) override {
+    note(QStringLiteral("move %1/%2 -> %3/%4").arg(oldPage).arg(oldIndex).arg(newPage).arg(newIndex));
+  }
+  void ReloadAll() override { note(QStringLiteral("reload")); }
+
+private:
+  void note(const QString &what) const { FNotes << FName + QStringLiteral(": ") + what; }
+  QString FName;
+  QStringList &FNotes;
+};
+
+// Gives every scene four noting parts; the notes must outlive the scenes.
+class TNotingFactory final : public TScenePartsFactory {
+public:
+  explicit TNotingFactory(QStringList &notes) : FNotes(notes) {}
+  std::unique_ptr<IScenePart> CreateWizardConfigs() const override { return part("wizards"); }
+  std::unique_ptr<IScenePart> CreateWizardMaster() const override { return part("wizardMaster"); }
+  std::unique_ptr<IScenePart> CreatePadsConfig() const override { return part("padsConfig"); }
+  std::unique_ptr<IScenePart> CreateExtraFunctions() const override { return part("extraFunctions"); }
+
+private:
+  std::unique_ptr<IScenePart> part(const char *name) const {
+    return std::make_unique<TNotingPart>(QString::fromLatin1(name), FNotes);
+  }
+  QStringList &FNotes;
+};
 }  // namespace
 
 // A show written by us re-saves unchanged: levels, LED text and mode, and the wizard, pad and
@@ -47,6 +95,7 @@
   TStates states;
   states.Define(in.Node());
   ASSERT_EQ(states.Count(), 2);
+  EXPECT_TRUE(states.ReadNotes.isEmpty());
   const TState &s = *states.Get(0);
   EXPECT_EQ(s.StateName, "Front wash");
   EXPECT_EQ(s.SuperfastLEDMode, 1);
@@ -126,6 +175,26 @@
   }
 }
 
+// The group wizards and the pads are handed the scene's element, the master wizard and the extra
+// functions their own, both when the scene is read and when it is written.
+TEST(States, PartsAreHandedTheirElements) {
+  TStatesXml in("<states><state name=\"A\"><wizards /><wizardMaster /><padsConfig />"
+                "<extraFunctions><f /></extraFunctions></state></states>");
+  QStringList notes;
+  const TNotingFactory factory(notes);
+  TStates states(factory);
+  states.Define(in.Node());
+  ASSERT_EQ(states.Count(), 1);
+  for (const char *note : {"wizards: read state", "wizardMaster: read wizardMaster", "padsConfig: read state",
+                           "extraFunctions: read extraFunctions"})
+    EXPECT_TRUE(notes.contains(QString::fromLatin1(note))) << note;
+  notes.clear();
+  Written(states);
+  for (const char *note : {"wizards: wrote state", "wizardMaster: wrote wizardMaster", "padsConfig: wrote state",
+                           "extraFunctions: wrote extraFunctions"})
+    EXPECT_TRUE(notes.contains(QString::fromLatin1(note))) << note;
+}
+
 // A scene read anew leaves behind the master wizard of an earlier read when the element has none.
 TEST(States, AMasterMissingOnAReReadIsCleared) {
   TStatesXml with("<states><state><wizardMaster a=\"1\" /></state></states>");
@@ -164,6 +233,32 @@
   reread.Define(again.Node());
   ASSERT_EQ(reread.Count(), 1);
   EXPECT_EQ(reread.Get(0)->StateName, "kept");
+}
+
+// What a part leaves out of its stored element is noted with the scene that held it, until the
+// next read or Clear.
+TEST(States, ReadNotesTellWhatAPartLeftOut) {
+  TStatesXml in("<states><state name=\"Clean\" /><state name=\"Wash\" stateIndex=\"1\" /></states>");
+  TPadConfig pad;
+  pad.Reset();
+  pad.FSelectedChannels = QStringLiteral("1,x,3");
+  pad.getXML(in.Node().last_child().append_child("padsConfig"));
+  TStates states;
+  states.Define(in.Node());
+  ASSERT_EQ(states.Count(), 2);
+  ASSERT_EQ(states.ReadNotes.size(), 1);
+  EXPECT_TRUE(states.ReadNotes[0].Scene.contains(QStringLiteral("Wash"))) << states.ReadNotes[0].Scene.toStdString();
+  const TPadsConfig &read = dynamic_cast<TScenePadsConfig &>(states.Get(1)->PadsConfig()).Config;
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_FALSE(read[0].FSelectedChannels.contains(QLatin1Char('x')));
+
+  TStatesXml clean("<states><state name=\"Clean\" /></states>");
+  states.Define(clean.Node());
+  EXPECT_TRUE(states.ReadNotes.isEmpty());
+  states.Define(in.Node());
+  EXPECT_EQ(states.ReadNotes.size(), 1);
+  states.Clear();
+  EXPECT_TRUE(states.ReadNotes.isEmpty());
 }
 
 // A value that does not convert is reported with its attribute; the scenes read before it stay.
@@ -261,6 +356,25 @@
   EXPECT_EQ(states.LocateCreate(5, 6), created);
 }
 
+// A scene the store makes itself, on demand or from a file, gets its four parts from the store's
+// factory.
+TEST(States, ScenesTheStoreMakesTakePartsFromItsFactory) {
+  QStringList notes;
+  const TNotingFactory factory(notes);
+  TStates created(factory);
+  created.LocateCreate(5, 6);
+  TStatesXml in("<states><state stageIndex=\"5\" stateIndex=\"6\" /></states>");
+  TStates loaded(factory);
+  loaded.Define(in.Node());
+  for (const TStates *states : {&created, &loaded}) {
+    SCOPED_TRACE(states == &loaded ? "loaded" : "created");
+    const TState *s = states->Locate(5, 6);
+    ASSERT_NE(s, nullptr);
+    for (const IScenePart *part : {&s->Wizards(), &s->WizardMaster(), &s->PadsConfig(), &s->ExtraFunctions()})
+      EXPECT_NE(dynamic_cast<const TNotingPart *>(part), nullptr);
+  }
+}
+
 // A fixture renamed takes its stored levels and pad references along (its levels used to stay
 // under the old name and were lost to the fixture).
 TEST(States, RenameDeviceMovesLevelsAndPadReferences) {
@@ -268,11 +382,43 @@
   TState *s = AddScene(states, 0, 0, {{"Spot", 1, 100}, {"Other", 1, 5}});
   TStatesXml pads("<state><padsConfig><padConfig SelectedDevices=\"Spot,Other\" /></padsConfig></state>");
   s->PadsConfig().Define(pads.doc.child("state"));
+  const TState *second = AddScene(states, 2, 7, {{"Other", 1, 5}, {"Spot", 1, 50}});
   states.RenameDevice(QStringLiteral("Spot"), QStringLiteral("Spot A"));
+  EXPECT_EQ(second->valuesManualDeviceKeyValueList.GetDeviceName(0), "Other");
+  EXPECT_EQ(second->valuesManualDeviceKeyValueList.GetDeviceName(1), "Spot A");
   EXPECT_EQ(s->valuesManualDeviceKeyValueList.Find(QStringLiteral("Spot A"), -1), 0);
   EXPECT_EQ(s->valuesManualDeviceKeyValueList.Find(QStringLiteral("Spot"), -1), -1);
   EXPECT_EQ(s->valuesManualDeviceKeyValueList.GetDeviceName(1), "Other");
   EXPECT_EQ(dynamic_cast<TScenePadsConfig &>(s->PadsConfig()).Config[0].FSelectedDevices, "\"Spot A\",Other");
+}
+
+// Renames, moves and reloads reach the parts of both scenes, the old name or place first.
+TEST(States, RenamesMovesAndReloadsReachTheParts) {
+  QStringList notes;
+  const TNotingFactory factory(notes);
+  TStates states(factory);
+  TState *s = states.LocateCreate(0, 0);
+  states.LocateCreate(2, 3);
+
+  states.RenameDevice(QStringLiteral("Spot"), QStringLiteral("Spot A"));
+  EXPECT_EQ(notes.count(QStringLiteral("padsConfig: device Spot -> Spot A")), 2);
+  EXPECT_EQ(notes.count(QStringLiteral("extraFunctions: device Spot -> Spot A")), 2);
+  // Whichever parts refer to groups and presets.
+  states.RenameGroup(QStringLiteral("Front"), QStringLiteral("Back"));
+  EXPECT_GE(notes.filter(QStringLiteral(": group Front -> Back")).size(), states.Count());
+  states.RenamePIXMIXPresetName(QStringLiteral("Fire"), QStringLiteral("Ice"));
+  EXPECT_GE(notes.filter(QStringLiteral(": preset Fire -> Ice")).size(), states.Count());
+
+  // The scene told of a move stays where it is; only its extra functions follow.
+  s->ChangeScenePageIndex(0, 0, 4, 5);
+  EXPECT_EQ(notes.count(QStringLiteral("extraFunctions: move 0/0 -> 4/5")), 1);
+  EXPECT_EQ(s->pageIndex, 0);
+  EXPECT_EQ(s->stateIndex, 0);
+  states.ChangeScenePageIndex(2, 3, 6, 7);
+  EXPECT_EQ(notes.count(QStringLiteral("extraFunctions: move 2/3 -> 6/7")), 2);
+
+  states.ExtraFunctionsReloadAll();
+  EXPECT_EQ(notes.count(QStringLiteral("extraFunctions: reload")), 2);
 }
 
 // Every change of the list runs inside the store's bracket, and a scene's players hear of it
@@ -304,3 +450,34 @@
   states.Exist(0, 0);
   EXPECT_EQ(brackets, 0);
 }
+
+// A scene removed, replaced or cleared away is announced once, while its parts still exist.
+TEST(States, AFreedSceneIsAnnouncedBeforeItsPartsGo) {
+  const struct {
+    const char *name;
+    void (*change)(TStates &);
+  } cases[] = {
+      {"removed", [](TStates &states) { states.RemoveScene(1, 2); }},
+      {"replaced", [](TStates &states) { states.ReplaceScene(1, 2, std::make_unique<TState>(states.Factory())); }},
+      {"cleared", [](TStates &states) { states.Clear(); }},
+  };
+  const QString gone = QStringLiteral("extraFunctions: freed");
+  QStringList notes;
+  const TNotingFactory factory(notes);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TStates states(factory);
+    const TState *scene = states.LocateCreate(1, 2);
+    notes.clear();
+    int announced = 0;
+    states.OnSceneFreed = [&](const TState *s) {
+      ++announced;
+      EXPECT_EQ(s, scene);
+      EXPECT_FALSE(notes.contains(gone));
+    };
+    c.change(states);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(notes.contains(gone));
+    states.OnSceneFreed = nullptr;  // the replacement goes with the store, after the locals above
+  }
+}
